The content names test says little about what an operation accepts. It checks that each listed operation exists, but not which kind of argument it takes, so an operation whose signature changes still passes. The binding checks for UseJunction and SetSpeed pass only false and 0.0f, which are also what a lost argument would turn into. Please have the test pin the argument kind of every listed operation. It should also show that real values arrive for junctionActivate, UseJunction and SetSpeed, that a whole number works as a speed, and that an unsuitable argument leaves the component unchanged.

The table in this test records, for each component type, the names that scene files use. For fields it checks the count and every name. For operations it only asserts that findOperation returns something. A binding in a scene file carries an argument as well as a name, and the operation accepts that argument only if its kind fits. The name alone is therefore half of what the content depends on, and the test does not check the other half.

Take setSpeed on TrainController as an example. If its parameter became a bool, or disappeared, the present loop would still find an operation called setSpeed and pass. Scene content that binds a float to it would then stop working as intended. OperationInfo already has an arg member of type ArgKind, so the expected kind can sit next to the expected name and be compared directly. The example then fails with the type and operation in the message, followed by the kind that the table really holds.

The expected kinds follow from the declarations. Rebuild, Toggle, PlaceOnSpline, StartMoving and both kinds of Stop take nothing, so they are ArgKind::None. junctionActivate takes a bool, and setSpeed and SetSpeed take a float. UseJunction is the one I infer: it shares its name with a field, and it is probably registered on the same handler as junctionActivate. The existing comment says that the false has to arrive as its argument, and that fits ArgKind::Bool.

The binding checks have a subtler weakness. UseJunction is called with false after a toggle, and the flag is expected to be false. An operation that ignored its argument and merely flipped the flag would give the same result. SetSpeed is called with 0.0f and the agent's speed is expected to be 0. The reflection code converts into a value-initialised variable, so a conversion that failed silently would also deliver 0. In both cases the chosen value cannot tell a delivered argument from a lost one.

For the flag I run the sequence true, true, false, false through both UseJunction and junctionActivate, and compare the flag with the value just passed. The flag starts out false at that point. A setter gives true, true, false, false, while a flip would give true, false, true, false and fail at the second step. Repeating each value is what separates setting from flipping, so a single call with true would not be enough. The operation name goes into the message, because the same assertion serves both names.

For the speed I keep the zero and add 6.5f, which is neither zero nor the agent's default of 3.5. Then I pass the int 4, because the float conversion accepts an int, and a speed written without a decimal point is a natural thing to find in content. Under the present lines the only observed result is 0. Under the new ones the agent's speed goes from 0 to 6.5 and then to 4.

The rejected cases belong here too, since the reflection code promises that a wrong or empty argument is reported and the call does nothing. The int 1 is not a bool, so UseJunction has to stay false. A lenient conversion would turn it into true, which makes 1 a better probe than 0. For SetSpeed I pass an empty value and then the text "9", and the speed has to remain 4 after each. If the failed conversion were ignored, the speed would drop to 0. I check only the state and not the diagnostic, because the wording of the report is not this test's concern.

I considered comparing the number of operations as well, as is done for fields. That would be a different rule: the comment states that an extra operation passes unnoticed, and an additional operation does not break existing content. I leave that as it is and reword the comment so that it also mentions the argument kinds. I also considered pinning the kind of every field, but that would make the table much heavier, and the gap I am after concerns operations.

In the loop, a missing operation must not be dereferenced when its kind is read. The existence check stays non-fatal, so that one missing name does not hide the rest, and the loop moves on to the next operation when the pointer is null. The existing assertions on field counts, field names, the undone toggle and the zero speed all remain. No program code has to change, because the new expectations rest on behaviour that the reflection tables already provide.

@@ -13,37 +13,50 @@
 // fields and operations. The second test goes on from there: it calls operations by name through
 // bindings and reads the result from the components.
 TEST_F(ContentNamesTest, EveryTypeListsItsFieldsAndOperations) {
+    using engine::ArgKind;
     struct Case {
+        struct Operation {
+            const char* name;
+            ArgKind arg;
+        };
         const char* type;
-        std::vector<std::string> fields, operations;
+        std::vector<std::string> fields;
+        std::vector<Operation> operations;
     } cases[] = {
-        {"Spline", {"closed"}, {"Rebuild"}},
+        {"Spline", {"closed"}, {{"Rebuild", ArgKind::None}}},
         {"JunctionMarker",
          {"UseJunction", "connectedSpline", "entryDistance"},
-         {"junctionActivate", "UseJunction", "Toggle"}},
-        {"TrainController", {"spline", "startPosition", "speed"}, {"PlaceOnSpline", "setSpeed"}},
+         {{"junctionActivate", ArgKind::Bool}, {"UseJunction", ArgKind::Bool}, {"Toggle", ArgKind::None}}},
+        {"TrainController",
+         {"spline", "startPosition", "speed"},
+         {{"PlaceOnSpline", ArgKind::None}, {"setSpeed", ArgKind::Float}}},
         {"SplineController", {"speed", "distanceBehindHead", "distance"}, {}},
         {"SplineWalker", {"spline", "speed", "worldUnits", "mode", "forward", "followOrientation", "position"}, {}},
         {"ChaseCamera", {"lookAtTarget", "moveToTarget", "rollTarget", "smoothTime"}, {}},
         {"WaypointPath", {"closed"}, {}},
         {"SplinePathFollower",
          {"path", "startPoint", "reverse", "playOnStart", "events", "currentPoint", "speed", "turnToPath"},
-         {"StartMoving", "Stop", "SetSpeed"}},
+         {{"StartMoving", ArgKind::None}, {"Stop", ArgKind::None}, {"SetSpeed", ArgKind::Float}}},
         {"AgentPathFollower",
          {"path", "startPoint", "reverse", "playOnStart", "events", "currentPoint", "reachDistance"},
-         {"StartMoving", "Stop", "SetSpeed"}},
-        {"NavAgent", {"speed", "acceleration", "angularSpeed", "stoppingDistance"}, {"Stop"}},
+         {{"StartMoving", ArgKind::None}, {"Stop", ArgKind::None}, {"SetSpeed", ArgKind::Float}}},
+        {"NavAgent", {"speed", "acceleration", "angularSpeed", "stoppingDistance"}, {{"Stop", ArgKind::None}}},
     };
     for (auto& c : cases) {
         const engine::TypeInfo* t = engine::TypeRegistry::instance().find(c.type);
         // Stops the test here, as the checks below read through the pointer.
         ASSERT_NE(t, nullptr) << c.type;
         // The equal count plus a hit for each name means that the table holds exactly these
-        // fields, so a new field must be added to the list above. Operations are only looked up,
-        // so an extra one passes unnoticed.
+        // fields, so a new field must be added to the list above. Operations are looked up and
+        // their argument kinds compared, but they are not counted, so an extra one passes unnoticed.
         EXPECT_EQ(t->fields.size(), c.fields.size()) << c.type;
         for (auto& f : c.fields) EXPECT_NE(t->findField(f), nullptr) << c.type << "." << f;
-        for (auto& o : c.operations) EXPECT_NE(t->findOperation(o), nullptr) << c.type << "." << o;
+        for (auto& o : c.operations) {
+            const engine::OperationInfo* op = t->findOperation(o.name);
+            EXPECT_NE(op, nullptr) << c.type << "." << o.name;
+            if (op == nullptr) continue;
+            EXPECT_EQ(op->arg, o.arg) << c.type << "." << o.name << " takes " << engine::argKindName(op->arg);
+        }
     }
     const engine::FieldInfo* events = engine::TypeRegistry::instance().find("SplinePathFollower")->findField("events");
     // The field is a list: its element type describes one row, and the row's calls are in turn a
@@ -76,8 +89,28 @@
     // arrive as the argument to undo the toggle.
     call(marker, "UseJunction", false);
     EXPECT_FALSE(marker.UseJunction);
+    // Each value twice: an operation that flipped the flag instead of setting it would not hold it.
+    for (const char* op : {"UseJunction", "junctionActivate"}) {
+        for (bool on : {true, true, false, false}) {
+            call(marker, op, on);
+            EXPECT_EQ(marker.UseJunction, on) << op;
+        }
+    }
+    // A number is no flag: the call does nothing.
+    call(marker, "UseJunction", 1);
+    EXPECT_FALSE(marker.UseJunction);
     call(follower, "SetSpeed", 0.0f);
     // The follower passes the speed on to the agent on the same object, so the agent is where the
     // result is read.
     EXPECT_EQ(agent.speed, 0);
+    // Zero is also what a lost argument would give, so other speeds follow; a whole number will do.
+    call(follower, "SetSpeed", 6.5f);
+    EXPECT_FLOAT_EQ(agent.speed, 6.5f);
+    call(follower, "SetSpeed", 4);
+    EXPECT_FLOAT_EQ(agent.speed, 4.0f);
+    // An empty argument or a text leaves the speed as it was.
+    call(follower, "SetSpeed", {});
+    EXPECT_FLOAT_EQ(agent.speed, 4.0f);
+    call(follower, "SetSpeed", std::string("9"));
+    EXPECT_FLOAT_EQ(agent.speed, 4.0f);
 }
